When one of the slot order tests fails, it is hard to tell what moved. The failure only shows two lists of numbers, and GoogleTest cuts each of them off after 32 elements. ILayerUI has 38 operations and IUILayerManager has 42, so if only late operations change places, both printed lists look the same.

A failing slot order check should say which listed positions are wrong and which slot each of those operations is in now. It should also say when the number of listed operations is wrong. The checks must stay as strict as they are, and the failure text itself should be tested.

The slot tests turn each operation of an interface into its slot number with SLOT_OF and compare the resulting vector with firstSlots(n) through EXPECT_EQ. That gives the right verdict: any swap, insertion or wrong length makes the vectors differ. The weakness is in what a person reads afterwards, because the failure consists of two printed vectors and leaves the search to the reader.

For the long lists the search cannot even succeed. GoogleTest prints at most 32 elements of a container and then an ellipsis. The ILayerUI list has 38 entries and the IUILayerManager list has 42, so slots 32 and up never appear in the output. If only those operations move, both sides print as 0 to 31 followed by the ellipsis, and the test claims that two identical-looking lists are unequal.

A concrete case is the last row of the manager's list, where DropFile belongs in slot 40 and SetMotionBox in slot 41. Suppose somebody swaps the two declarations. The vector then ends in 41, 40 instead of 40, 41, and EXPECT_EQ fails as it should. The printed text, however, stops well before either number, so the reader learns that something is wrong and nothing about where.

The comment above the first test says that a change shows up at the first place that moved. That is true of the data but not of the output for those late slots. I want the failure message to make good on that promise, and I want to go a little further by reporting every entry that is out of place, since a swap always concerns two of them.

I therefore put the comparison into a small function in this file, inSlotOrder, which takes the list and the expected count and returns an AssertionResult. EXPECT_TRUE understands that type and includes its message in the failure. On a mismatch the function walks the list and writes one line per wrong entry, giving the slot the operation is listed for and the slot it is actually in. For the swapped pair above, the output says that the operation listed for slot 40 is in slot 41, and the reverse.

The verdict must not become weaker. The function first compares the whole vector with firstSlots(count), which is exactly today's comparison, and succeeds only when they are equal. The loop only runs to explain a failure that is already decided. A mistake in the wording could thus make a message poor, but it could not let a wrong layout pass.

The length needs its own line. A list that is a correct prefix, or one with an entry too many at the end, may have every present entry in its proper place, and then the loop would have nothing to say. So when the size differs from count, the message starts with the number listed and the number expected. Since two unequal vectors differ either in size or in some element, a failure always carries at least one line of explanation.

I considered the container matchers of GoogleMock, which can compare element by element. As far as I know they explain only the first element that does not match, and for 42 entries they also print a long description of what was expected. Running one EXPECT_EQ per entry in a loop would avoid the cut-off, but it would spread a single broken interface over many separate failures. One assertion with a compact message suits these tests better.

Printing the operation's name instead of its position would be nicer still. SLOT_OF yields only a number, though, so names would mean rewriting each entry of each list into a pair of text and slot, or parsing the stringified list. Counting to a known position in an ordered list is easy enough, and the message gives that position. I leave the entries of the two long lists as they are.

The function could also sit beside slotOf and firstSlots in slot_order.h. That header uses only the standard library, and a function returning an AssertionResult would make it depend on GoogleTest. The need is in this file, so the function belongs in its anonymous namespace.

All the slot checks should go through it, including the short lists of two, six and nine entries. Those are printed in full today, but a mixture of two styles would make the next author wonder which one to copy. The change also simplifies these calls: the braced list is now an argument of a function call, whose parentheses already protect its commas from the preprocessor. The explicit std::vector type and the extra parentheses can go, and the comment that explains them has to be rewritten.

The message is the point of this work, so it needs a test of its own. The play interfaces offer a natural example: IGroupDataPlay has Stop in slot 3 and OnTick in slot 4, while IGroupDataManagerPlay has them the other way round. Listing IGroupDataPlay in the manager's order gives 0, 1, 2, 4, 3, 5. Today that would be two printed vectors to compare by eye; with the function the message has exactly two lines, one for slot 3 and one for slot 4.

Two more cases are worth pinning. Listing only Init and Start of IGroupDataPlay with a count of 3 must report two operations where three are expected, and also that the operation listed for slot 1 is in slot 2. A list of 42 with its last two numbers exchanged must mention slots 40 and 41, which is the case that the printed vectors hide. The exchange uses std::swap, so the file should include the utility header itself.

I compare the messages in full with EXPECT_STREQ, so that a stray extra line would be noticed as well. Each wrong entry starts on a new line, which keeps the text readable inside the frame that EXPECT_TRUE prints around it. An insertion near the front of a long interface will produce many lines, one per shifted operation, but that is an accurate picture of such a change, and the first line still points to where it begins.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace qor::motion;
@@ -18,9 +19,27 @@
 // Pins the vtable layout of the editor's internal interfaces, then checks that the mocks are
 // reached through those interfaces and that FakeLayerManager works out a total length. A slot test
 // lists an interface's operations in order, SLOT_OF turns each into its slot number, and the list
-// has to equal 0, 1, 2 and so on. Inserting or swapping virtuals therefore shows up at the first
-// place that moved. An operation added at the end needs its own entry and a higher count. SLOT_OF
-// relies on the Itanium C++ ABI and on names that are not overloaded.
+// has to equal 0, 1, 2 and so on. When virtuals are inserted or swapped, the failure tells which
+// listed operations moved and where to. An operation added at the end needs its own entry and a
+// higher count. SLOT_OF relies on the Itanium C++ ABI and on names that are not overloaded.
+
+// Succeeds when the listed operations are in slots 0 to count - 1, in that order. GoogleTest prints
+// only the first 32 elements of a container, fewer than the longer interfaces have, so the failure
+// describes each wrong entry itself. Entries are counted from 0, like the slots.
+::testing::AssertionResult inSlotOrder(const std::vector<std::ptrdiff_t>& slots, size_t count)
+{
+    if (slots == firstSlots(count)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A list that is only too short or too long may have every entry in its place.
+    if (slots.size() != count)
+        failure << "\n  operations listed: " << slots.size() << ", expected: " << count;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != std::ptrdiff_t(i))
+            failure << "\n  the operation listed for slot " << i << " is in slot " << slots[i];
+    return failure;
+}
+
 TEST(MotionInterfaces, LayerOperationsInSlotOrder)
 {
     // With 8-byte pointers, Init's member pointer holds 1 + 0 and gives slot 0, while Release's
@@ -67,26 +86,26 @@
         SLOT_OF(ILayerUI, GetLastVisibleCell),
     };
     // Length and positions both have to agree: 38 entries, with GetLastVisibleCell in slot 37.
-    EXPECT_EQ(order, firstSlots(38));
+    EXPECT_TRUE(inSlotOrder(order, 38));
 }
 
 TEST(MotionInterfaces, OptionPanelOperationsInSlotOrder)
 {
-    // The parentheses around the vector are needed: the preprocessor would otherwise split the
-    // braced list at its commas into extra macro arguments.
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{
-                  SLOT_OF(ILayerOptionHandler, Create), SLOT_OF(ILayerOptionHandler, Release),
-                  SLOT_OF(ILayerOptionHandler, GetCWnd), SLOT_OF(ILayerOptionHandler, SetData),
-                  SLOT_OF(ILayerOptionHandler, SetRobot3dView), SLOT_OF(ILayerOptionHandler, EnableWindow)}),
-              firstSlots(6));
+    // The parentheses of the inSlotOrder call keep the preprocessor from splitting the braced list
+    // at its commas into extra macro arguments.
+    EXPECT_TRUE(inSlotOrder(
+        {SLOT_OF(ILayerOptionHandler, Create), SLOT_OF(ILayerOptionHandler, Release),
+         SLOT_OF(ILayerOptionHandler, GetCWnd), SLOT_OF(ILayerOptionHandler, SetData),
+         SLOT_OF(ILayerOptionHandler, SetRobot3dView), SLOT_OF(ILayerOptionHandler, EnableWindow)},
+        6));
     // Numbering starts again at 0, because this interface has its own vtable.
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{SLOT_OF(ILayerOptionHandler_Event, AddBlock),
-                                           SLOT_OF(ILayerOptionHandler_Event, SelectGroup),
-                                           SLOT_OF(ILayerOptionHandler_Event, OnBlockTimeChanged),
-                                           SLOT_OF(ILayerOptionHandler_Event, OnGroupTimeChanged),
-                                           SLOT_OF(ILayerOptionHandler_Event, GetTimeScale),
-                                           SLOT_OF(ILayerOptionHandler_Event, DeleteSelectedGroups)}),
-              firstSlots(6));
+    EXPECT_TRUE(inSlotOrder(
+        {SLOT_OF(ILayerOptionHandler_Event, AddBlock), SLOT_OF(ILayerOptionHandler_Event, SelectGroup),
+         SLOT_OF(ILayerOptionHandler_Event, OnBlockTimeChanged),
+         SLOT_OF(ILayerOptionHandler_Event, OnGroupTimeChanged),
+         SLOT_OF(ILayerOptionHandler_Event, GetTimeScale),
+         SLOT_OF(ILayerOptionHandler_Event, DeleteSelectedGroups)},
+        6));
 }
 
 TEST(MotionInterfaces, LayerManagerOperationsInSlotOrder)
@@ -111,35 +130,63 @@
         SLOT_OF(M, SetRobotSession), SLOT_OF(M, ActivateLayer),   SLOT_OF(M, SetHost),
         SLOT_OF(M, GetHost),         SLOT_OF(M, DropFile),        SLOT_OF(M, SetMotionBox),
     };
-    EXPECT_EQ(order, firstSlots(42));
+    EXPECT_TRUE(inSlotOrder(order, 42));
 
     using E = IUILayerManager_Event;
     // A name shared with the manager has an unrelated slot here: GetOptionHandler is 8 in this
     // interface and 35 in IUILayerManager.
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{
-                  SLOT_OF(E, OnCellChanged), SLOT_OF(E, OnLayerAdded), SLOT_OF(E, ShowOptionHandler),
-                  SLOT_OF(E, SetOptionData), SLOT_OF(E, OnLayoutChanged), SLOT_OF(E, RemoveOptionHandler),
-                  SLOT_OF(E, OnPlayFinished), SLOT_OF(E, OnPlayPosition), SLOT_OF(E, GetOptionHandler)}),
-              firstSlots(9));
+    EXPECT_TRUE(inSlotOrder(
+        {SLOT_OF(E, OnCellChanged), SLOT_OF(E, OnLayerAdded), SLOT_OF(E, ShowOptionHandler),
+         SLOT_OF(E, SetOptionData), SLOT_OF(E, OnLayoutChanged), SLOT_OF(E, RemoveOptionHandler),
+         SLOT_OF(E, OnPlayFinished), SLOT_OF(E, OnPlayPosition), SLOT_OF(E, GetOptionHandler)},
+        9));
 }
 
 TEST(MotionInterfaces, PlayEngineOperationsInSlotOrder)
 {
     // OnTick comes before Stop here (slots 3 and 4), but after it in IGroupDataPlay below. The two
     // orders are not interchangeable.
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{
-                  SLOT_OF(IGroupDataManagerPlay, Init), SLOT_OF(IGroupDataManagerPlay, Release),
-                  SLOT_OF(IGroupDataManagerPlay, Start), SLOT_OF(IGroupDataManagerPlay, OnTick),
-                  SLOT_OF(IGroupDataManagerPlay, Stop), SLOT_OF(IGroupDataManagerPlay, SetRobotSession)}),
-              firstSlots(6));
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{SLOT_OF(IGroupDataPlay, Init), SLOT_OF(IGroupDataPlay, Release),
-                                           SLOT_OF(IGroupDataPlay, Start), SLOT_OF(IGroupDataPlay, Stop),
-                                           SLOT_OF(IGroupDataPlay, OnTick),
-                                           SLOT_OF(IGroupDataPlay, SetRobotSession)}),
-              firstSlots(6));
-    EXPECT_EQ((std::vector<std::ptrdiff_t>{SLOT_OF(IGroupDataManagerPlay_Event, OnPlayFinished),
-                                           SLOT_OF(IGroupDataManagerPlay_Event, OnPlayPosition)}),
-              firstSlots(2));
+    EXPECT_TRUE(inSlotOrder(
+        {SLOT_OF(IGroupDataManagerPlay, Init), SLOT_OF(IGroupDataManagerPlay, Release),
+         SLOT_OF(IGroupDataManagerPlay, Start), SLOT_OF(IGroupDataManagerPlay, OnTick),
+         SLOT_OF(IGroupDataManagerPlay, Stop), SLOT_OF(IGroupDataManagerPlay, SetRobotSession)},
+        6));
+    EXPECT_TRUE(inSlotOrder(
+        {SLOT_OF(IGroupDataPlay, Init), SLOT_OF(IGroupDataPlay, Release), SLOT_OF(IGroupDataPlay, Start),
+         SLOT_OF(IGroupDataPlay, Stop), SLOT_OF(IGroupDataPlay, OnTick),
+         SLOT_OF(IGroupDataPlay, SetRobotSession)},
+        6));
+    EXPECT_TRUE(inSlotOrder({SLOT_OF(IGroupDataManagerPlay_Event, OnPlayFinished),
+                             SLOT_OF(IGroupDataManagerPlay_Event, OnPlayPosition)},
+                            2));
+}
+
+TEST(MotionInterfaces, SlotOrderFailureTellsWhatMoved)
+{
+    // IGroupDataPlay listed in the order of IGroupDataManagerPlay: OnTick and Stop are exchanged.
+    const ::testing::AssertionResult swapped = inSlotOrder(
+        {SLOT_OF(IGroupDataPlay, Init), SLOT_OF(IGroupDataPlay, Release), SLOT_OF(IGroupDataPlay, Start),
+         SLOT_OF(IGroupDataPlay, OnTick), SLOT_OF(IGroupDataPlay, Stop),
+         SLOT_OF(IGroupDataPlay, SetRobotSession)},
+        6);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\n  the operation listed for slot 3 is in slot 4"
+                                    "\n  the operation listed for slot 4 is in slot 3");
+
+    // Release is left out, so the count is wrong and Start is listed one place too early.
+    const ::testing::AssertionResult missing =
+        inSlotOrder({SLOT_OF(IGroupDataPlay, Init), SLOT_OF(IGroupDataPlay, Start)}, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  operations listed: 2, expected: 3"
+                                    "\n  the operation listed for slot 1 is in slot 2");
+
+    // A change behind the 32 elements that GoogleTest would print is described as well.
+    std::vector<std::ptrdiff_t> late = firstSlots(42);
+    EXPECT_TRUE(inSlotOrder(late, 42));
+    std::swap(late[40], late[41]);
+    EXPECT_FALSE(inSlotOrder(late, 42));
+    EXPECT_STREQ(inSlotOrder(late, 42).message(), "\n  the operation listed for slot 40 is in slot 41"
+                                                  "\n  the operation listed for slot 41 is in slot 40");
 }
 
 // The casts to the interface make each call go through the base type, as production code would. An
